When the row painter's drawing differs from the style's, the list box row test names only the font and the enabled state. The drawing covers several kinds of row, so the reader cannot tell which one went wrong. A failure should say where the drawings first differ, in which row, and with what colours, or that their sizes differ. What passes or fails must stay the same.

The test draws the view twice through `DrawBoth` and compares the two `QImage` values with `EXPECT_EQ`. The comparison is right, but its failure output is poor. The streamed text gives the font family and the enabled state, and both describe the whole drawing. The images themselves probably appear as a dump of the object's bytes, because I know of no gtest printer for `QImage`. The single assertion covers every row in the viewport, so someone who breaks the painter for one kind of row has to add debugging code before learning which row it was.

I replace the macro's own comparison with a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that leaves the useless image values at the top of the message. The new function, `SamePixels`, decides success with the same `QImage` equality as today, so the check is neither looser nor stricter. The pixel search runs only after that equality has failed, and passing runs do no extra work beyond the comparison. The font and enabled state are still streamed at the call, because they identify which pass of the loops failed.

Suppose the font family is empty, the view is enabled, and the first wrong pixel is at (12, 40), inside row 2. Today the message identifies the pass with `font ''` and the enabled state, and gives no position. With the new lines it also reads `first difference at pixel (12, 40), in row 2`, followed by that row's text in quotes and the colour from each drawing as alpha, red, green and blue. If the row painter's image were null while the style's were 160 by 220, the message would give the sizes as `0x0` and `160x220`, and no pixel would be read from the null image.

The row comes from `view.indexAt`, which takes viewport coordinates, whereas the image is addressed in device pixels. I therefore divide by the image's `devicePixelRatio` and truncate, so a scaled display does not name the wrong row. A differing pixel may also lie outside the rows, for instance in blank space below them, and then the index is invalid and the message says so. Finally, `QImage` equality also considers the format, so two images can be unequal although `pixel` returns the same colour everywhere. That case gets its own message with both format numbers, so the function never fails without an explanation.

The search goes from top to bottom and left to right and stops at the first difference. One position with its row is enough to start looking, and listing every differing pixel would bury it. No separate test is needed for the wording, since it matters only when this check fails. What has to remain pinned is the pixel equality itself, for each font and enabled state, and the `EXPECT_TRUE` call still does that in the same place.

@@ -28,6 +28,35 @@
   view.setItemDelegate(rows);
   drawn.rows = view.viewport()->grab().toImage();
   return drawn;
+}
+
+/* Whether the two drawings are equal; if not, the failure says where they first differ: the
+   pixel, the view's row it lies in and its colour in each drawing. */
+::testing::AssertionResult SamePixels(const QListView& view, const TwoDrawings& drawn) {
+  const QImage &styled = drawn.styled, &rows = drawn.rows;
+  if (rows == styled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (rows.size() != styled.size())
+    return failure << "the row painter's drawing is " << rows.width() << "x" << rows.height()
+                   << ", the style's " << styled.width() << "x" << styled.height();
+  const qreal ratio = styled.devicePixelRatio();  // the view's rows are in logical pixels
+  for (int y = 0; y < styled.height(); ++y) {
+    for (int x = 0; x < styled.width(); ++x) {
+      if (rows.pixel(x, y) == styled.pixel(x, y)) continue;
+      failure << "first difference at pixel (" << x << ", " << y << "), ";
+      QModelIndex index = view.indexAt(QPoint(int(x / ratio), int(y / ratio)));
+      if (index.isValid())
+        failure << "in row " << index.row() << " '" << index.data().toString().toStdString() << "'";
+      else
+        failure << "outside the rows";
+      return failure << ": the row painter drew "
+                     << QColor::fromRgba(rows.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                     << ", the style "
+                     << QColor::fromRgba(styled.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return failure << "no pixel's colour differs; the row painter's image format is "
+                 << int(rows.format()) << ", the style's " << int(styled.format());
 }
 
 TEST_F(ListBoxTextRows, PaintsTheStylesPixelsForEveryKindOfRow) {
@@ -61,7 +90,7 @@
       view.setEnabled(enabled);
       TwoDrawings drawn = DrawBoth(view);
       ASSERT_FALSE(drawn.styled.isNull());
-      EXPECT_EQ(drawn.rows, drawn.styled) << "font '" << family << "', enabled " << enabled;
+      EXPECT_TRUE(SamePixels(view, drawn)) << "font '" << family << "', enabled " << enabled;
     }
   }
 }
